Unassigning a keyframe sequence finds each animated object again by the name in its sequence entry. If that object has since been renamed, if another object of the same name now comes first, or if the object has moved out from under the manager's target, its controller stays in the chain. The manager has already forgotten the assignment, so the object keeps playing a sequence that nobody can stop. Unassigning should take the sequence's controllers out of their objects' chains wherever those objects now stand in the target's scene, and leave unrelated objects alone.

UnassignSequence moves the assignment into a local, erases it from m_kAssignments, and then calls root->FindByName with the entry's target name for each bound controller. If the lookup gives null, or gives an object whose chain does not hold the controller, the loop just continues. The check itself is right, because a controller must not be dropped from a chain it is not in. What is missing is any further attempt to find the chain that does hold it.

The cause is that a name is treated as the object's identity. AssignSequence resolves the name once and binds the controller to that object. Between then and the unassigning, application code can rename the object, attach another object of the same name that the search reaches first, or move the object to a parent outside the target's subtree. In each case the controller is still in the original object's chain, but the name no longer leads there.

Take a target with one child "Hand", and a sequence "Walk" with an entry for "Hand". After assigning, the child is renamed to "HandL". Under the present lines, UnassignSequence("Walk") gets null from FindByName("Hand") and skips the controller. BoundControllerCount("Walk") then gives 0, yet "HandL" still has the controller in its chain and goes on animating. With the new lines the name fails in the same way, but the controller goes into missed, the walk reaches "HandL", finds the controller in its chain and drops it.

The duplicate name is arguably worse. Suppose a second object named "Hand" is attached ahead of the first. FindByName returns the newcomer, whose chain does not hold the controller, so the present code leaves it where it is. Assigning "Walk" again then binds a new controller to the newcomer while the old one keeps driving the first object. With the new lines, DropHeldController answers false for the newcomer without touching it, and the walk goes on to the first object. Callers rely on a repeated assign replacing the old binding, and this restores that in the case of a duplicate name.

The tempting shortcut is to go through c->Target(). The existing comment explains why that is unsafe: a controller dropped from its chain by other code keeps a target pointer that may since have gone, and comparing such a pointer is harmless while dereferencing it is not. I keep that rule. The new code reaches objects only through the live scene, and it compares Target() with an object already in hand.

The controller pointer itself is the reliable identity. The assignment holds a reference on it, so it cannot be freed and its address reused while the search runs. DropHeldController uses NiChainHolds to ask whether a given object's chain contains that exact controller, and keeps the existing choice between BindTarget(nullptr) when the target is that object and DropController otherwise. Since the match is on the pointer, a wider search cannot remove somebody else's controller, even one that uses the same keyframe data.

I still try the name first. In the ordinary case the name leads straight to the right object, and the result is the same as today without walking the whole scene. That also keeps the entry index in each Bound useful, now as a first guess whose failure no longer decides the outcome. The comment in AssignSequence should say so, because otherwise a reader could assume that the name is all that unassigning relies on.

For the fallback I start at the top of the scene, following Parent() up from the target, rather than at the target itself. Starting at the target would handle renamed and duplicated objects, but would miss a prop that was handed to another parent in the same scene while its sequence was playing. A node clears the parent link of a child it releases, so the climb only meets living nodes. It also ends, because a node cannot become its own ancestor.

A full walk per controller would be wasteful when several have been missed, so the loop collects them and DropFromSubtree handles them all in one pass. At each object it erases from the list whatever that object's chain held, and it stops visiting further children once the list is empty. The predicate given to std::remove_if has a side effect, but the algorithm applies it exactly once to each element, so no controller is dropped twice. The raw pointers in the list are safe because the local assignment keeps its references until the function returns.

Some controllers are missed because other code has already dropped them. Those are in no chain at all, and without a check each unassign would search the whole scene for them in vain. A chain holds a reference on each of its controllers, so a count of one means that only the assignment still holds this one. Such a controller is left out of missed. If some other owner also keeps a reference, the count is higher and the walk simply finds nothing, which costs time but does no harm.

When the manager has no scene object as its target, there is nowhere to search, and the function returns once the assignment has been erased. Today the loop runs in that case with a null object for every controller and drops none, so the outcome is the same. The early return also means that the lookup no longer has to test root for each entry.

The tests should pin down the rename, the earlier duplicate and the move to a parent outside the target, checking each time that the original object's chain no longer holds the controller. The duplicate case should also give the newcomer a controller of its own and check that it survives. Another test should drop the bound controller by hand before unassigning and check that nothing else is disturbed. I expect the existing assign and unassign tests to keep passing, since the name still resolves in them, but that has to be confirmed by running them.

@@ -4,12 +4,15 @@
  * then finds one by name, binds new controllers to objects below the target and records them in
  * m_kAssignments, where UnassignSequence finds them again. An assignment holds its own reference
  * to its sequence, so replacing the held sequence of that name does not disturb one that is
- * playing. A sequence must be added, and the target set, before it can be assigned.
+ * playing. A sequence must be added, and the target set, before it can be assigned. Objects may
+ * be renamed or moved while a sequence plays, so unassigning goes by the chain that holds a
+ * controller and takes the entry's name only as a first guess.
  */
 #include "engine/animation/NiKeyframeManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/NiChain.h"
 
@@ -65,6 +68,52 @@
     }
 }
 
+// Takes the controller out of the object's chain; false, changing nothing, when that chain does
+// not hold it.
+bool DropHeldController(NiAVObject& object, NiKeyframeController* controller)
+{
+    if (!NiChainHolds<NiTimeController>(object.ControllerHead(), controller)) {
+        return false;
+    }
+    // The controller is unbound through its target only when that is this object; otherwise the
+    // object whose chain holds it does the dropping.
+    if (controller->Target() == &object) {
+        controller->BindTarget(nullptr);
+    } else {
+        object.DropController(controller);
+    }
+    return true;
+}
+
+// Drops the controllers from the chains of the object and of those below it. Each one dropped
+// leaves the list, and the walk ends early once the list is empty.
+void DropFromSubtree(NiAVObject& object, std::vector<NiKeyframeController*>& controllers)
+{
+    controllers.erase(std::remove_if(controllers.begin(), controllers.end(),
+                                     [&object](NiKeyframeController* c) { return DropHeldController(object, c); }),
+                      controllers.end());
+    auto* node = NiKindCast<NiNode>(&object);
+    if (node == nullptr) {
+        return;
+    }
+    for (uint32_t i = 0; i < node->ChildEndIndex() && !controllers.empty(); ++i) {
+        NiAVObject* child = node->ChildAt(i);
+        if (child != nullptr) {
+            DropFromSubtree(*child, controllers);
+        }
+    }
+}
+
+// The topmost ancestor of the object, or the object itself when it has no parent.
+NiAVObject& SceneRoot(NiAVObject& object)
+{
+    NiAVObject* top = &object;
+    while (top->Parent() != nullptr) {
+        top = top->Parent();
+    }
+    return *top;
+}
+
 }  // namespace
 
 NiKeyframeManager::~NiKeyframeManager()
@@ -163,7 +212,8 @@
         controller->SetPhase(phase);
         controller->BindTarget(object);
         // The entry's index is stored because skipped entries make the two lists differ: if the
-        // second of three objects is missing, the bound entries are 0 and 2.
+        // second of three objects is missing, the bound entries are 0 and 2. It gives unassigning
+        // the name to try first.
         assignment.controllers.push_back({i, controller});
     }
     // Recorded even when no object was found, so the sequence counts as assigned with 0
@@ -180,26 +230,28 @@
             // names are still needed in the loop below.
             const Assignment assignment = std::move(m_kAssignments[i]);
             m_kAssignments.erase(m_kAssignments.begin() + long(i));
-            // The objects are looked up again rather than reached through the
+            // The objects are searched for in the scene rather than reached through the
             // controllers' targets: a controller dropped from its chain by other
             // code keeps a target that may since have gone.
             NiAVObject* root = NiKindCast<NiAVObject>(m_pTarget);
+            if (root == nullptr) {
+                return;
+            }
+            std::vector<NiKeyframeController*> missed;
             for (const Bound& bound : assignment.controllers) {
-                NiAVObject* object =
-                    root != nullptr ? root->FindByName(assignment.sequence->EntryAt(bound.entry).target.c_str()) : nullptr;
+                NiAVObject* object = root->FindByName(assignment.sequence->EntryAt(bound.entry).target.c_str());
                 NiKeyframeController* c = bound.controller.Get();
-                // The name may by now lead to a different object, or the controller may have left
-                // the chain, so it is dropped only from a chain that really holds it.
-                if (object == nullptr || !NiChainHolds<NiTimeController>(object->ControllerHead(), c)) {
-                    continue;
+                const bool dropped = object != nullptr && DropHeldController(*object, c);
+                // The name may by now lead to a different object or to none. A chain holds a
+                // reference, so with a count of 1, the assignment's own, there is no chain to find.
+                if (!dropped && c->RefCount() > 1) {
+                    missed.push_back(c);
                 }
-                // The controller is unbound through its target only when that is the object found;
-                // otherwise the object whose chain holds it does the dropping.
-                if (c->Target() == object) {
-                    c->BindTarget(nullptr);
-                } else {
-                    object->DropController(c);
-                }
+            }
+            // One walk serves all of them, from the top of the scene, since an object may also
+            // have moved out from under the target.
+            if (!missed.empty()) {
+                DropFromSubtree(SceneRoot(*root), missed);
             }
             return;
         }
